The program-load tests for a cold bridge let wrong behaviour through. With a bridge that rejects the image, only the total number of loader writes is checked, so a repeated load with wrong pieces or a wrong order still passes, and the port being given up goes unchecked. After a successful load, the warm instance's start commands are not verified either. Tighten both tests so that such regressions fail.

The test with the rejecting bridge reduces all the loader traffic to one number. It counts the vendor requests with bRequest 0xA0 and compares the count with 18 * rejected, where rejected must equal kMaxFailedStarts, which is 3. That total of 54 says nothing about what the writes contain or how they are ordered. It also never confirms that the port is given up, although that is what ends the series of loads.

The check on the warm instance has a similar weakness. The loop skips the records of cold_address and asserts that the remaining ones are not loader requests. This is a purely negative check, so it also passes when no records remain. It should also say what the warm instance does hear: the power-up command 07 00 01 and then the link-speed query 07 05, the same control commands that a receiver plugged in warm gets from its start.

Suppose the second load sends piece 3 twice and leaves out piece 4. It still has 18 writes, so the present comparison sees 54 and passes, provided the bridge still counts three rejected images. If I keep the requests themselves and check each one by its position within its group of 18, the write at index 22 has position 4. It must then carry wValue 2048 and the fifth 512 bytes of FirmwareImage, but it carries wValue 1536, so the test fails and the trace shows index 22. Positions 16 and 17 must both write to 0xE600, first 0x01 and then 0x00.

I considered grouping the writes by device_address, as the cold test does to separate its two instances. That would rest on every enumeration getting an address that no earlier one used, which I would have to check in the bus code. Submission order is enough, because the PnP manager handles removals one after another on its single worker thread, so the loads cannot interleave. I use EXPECT_EQ rather than ASSERT_EQ for the size, since the loop is bounded by loads.size() and can still point at the first wrong write when the total is off.

For the end of the series I compare the number of StartFailed events with kMaxFailedStarts and require a GaveUp event. I ask for at least one GaveUp rather than exactly one, because the event's description does not promise how often it is logged, and the number is not what this test is about. The existing checks on rejected, on the total and on the absence of bridge commands stay. In the other test I compare only the control commands of the warm instance, because its start probably also talks to the demodulators over the same pipe, and that traffic is not the subject here. The driver itself needs no change, since the stricter expectations describe the load and start behaviour it is already meant to have.

@@ -164,11 +164,15 @@
     });
     EXPECT_EQ(last_cold->id, vendor[17].id);
 
-    // The warm instance is a device of its own and never hears the loader's request.
+    // The warm instance is a device of its own: it is started as any warm receiver is and never
+    // hears the loader's request.
+    std::vector<platform::UrbRecord> warm;
     for (const platform::UrbRecord& record : traffic) {
         if (record.device_address == cold_address) continue;
         EXPECT_FALSE(IsVendorRequest(record) && record.setup.bRequest == 0xA0);
-    }
+        warm.push_back(record);
+    }
+    EXPECT_EQ(ControlCommands(Commands(warm)), (Packets{{0x07, 0x00, 0x01}, {0x07, 0x05}}));
 }
 
 // A bridge that never takes the image enumerates cold again and gets it again at every removal,
@@ -182,12 +186,31 @@
 
     EXPECT_EQ(rig.Device(), nullptr);
     const auto traffic = DriverRecords(rig.Traffic());
-    const auto loads = std::count_if(traffic.begin(), traffic.end(), [](const auto& record) {
-        return IsVendorRequest(record) && record.setup.bRequest == 0xA0;
-    });
+    std::vector<platform::UrbRecord> loads;
+    for (const platform::UrbRecord& record : traffic) {
+        if (IsVendorRequest(record) && record.setup.bRequest == 0xA0) loads.push_back(record);
+    }
     const uint64_t rejected = rig.Receiver().State().images_rejected;
     EXPECT_EQ(rejected, static_cast<uint64_t>(platform::PnpManager::kMaxFailedStarts));
-    EXPECT_EQ(loads, static_cast<long>(18 * rejected));
+    EXPECT_EQ(loads.size(), 18 * rejected);
+    // Every load is whole and in order: the 16 pieces of the image, then the two restart writes.
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t write = i % 18;
+        if (write < 16) {
+            const Bytes piece(FirmwareImage + write * 512, FirmwareImage + (write + 1) * 512);
+            EXPECT_EQ(loads[i].setup.wValue, write * 512);
+            EXPECT_EQ(loads[i].data, piece);
+        } else {
+            const Bytes reset = write == 16 ? Bytes{0x01} : Bytes{0x00};
+            EXPECT_EQ(loads[i].setup.wValue, 0xE600);
+            EXPECT_EQ(loads[i].data, reset);
+        }
+    }
+    const std::vector<Kind> kinds = EventKinds(rig.Machine());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::StartFailed),
+              platform::PnpManager::kMaxFailedStarts);
+    EXPECT_GE(std::count(kinds.begin(), kinds.end(), Kind::GaveUp), 1);
     EXPECT_EQ(Commands(traffic), Packets{});
 }
 
